The reading tests of `lisFichierDelimite` only ever use `"` as the delimiter and `;` as the separator, although the caller chooses both characters. A reader that ignored that choice would pass them. Cover a file read with a different pair, a separator equal to the delimiter, and the limit on columns when the separator is a comma. What the existing cases check must not change.

The `Lecture` fixture holds its format as a `const` member built from `csvessai::format('"', ';')`, and the comment at the top says that every case uses this pair. However, `lisFichierDelimite` takes a `FormatDelimite` argument, and `FormatDelimite::depuis` builds one from two settings, so other pairs are legitimate input. If the reader, or its check on the number of columns, had `;` or `"` written into it, no case using the usual pair would reveal it.

The smallest way to open this up is to drop `const` from the member, so that a test can assign its own pair before it reads. GoogleTest builds a fresh fixture for each test, so an assignment cannot leak into another one. I considered a format field in `CasTexte`, but the parameterised test would then need to carry it through, and the refusal on too many columns does not fit a table of expected rows anyway. The helpers `lit` and `refus` should follow the member without any change of their own, provided that `lit` hands `format` to the reader, which is worth a quick check.

For the first test, I want bytes that both pairs accept but split differently. The line `'a;b,c',"d"` read with `'` and `,` gives `a;b,c` and `"d"`, where the double quotes are ordinary text. Read with `"` and `;`, it gives `'a` and `b,c',"d"`. Through the present fixture's `lit`, only that second reading can be tested. A second line, `'l''eau',e;f`, also checks that a doubled `'` becomes single under the new pair, giving `l'eau`, and stays doubled under the usual one. Comparing both readings of the same bytes shows that the format alone makes the difference.

The contract of `decoupeLigne` names one special case: when the separator equals the delimiter, the line is split at every separator. With `;` in both roles, `c;;d` must therefore give `c`, an empty cell and `d`, rather than treating `;;` as a doubled delimiter. The other line, `"a";b`, keeps its double quotes. The widest row then has 3 cells, which `colonnes` should report. I assume that the file reader follows the contract of `decoupeLigne` here, as its own description suggests.

The limit needs its own test because it may be counted separately from the splitting. The documented limit refuses more than 1024 columns, so 1024 commas, which make 1025 columns, must be refused with a message naming line 1. In contrast, 100,000 semicolons are a single cell when the separator is a comma, and so are 100,000 commas enclosed in `'`. I only check the start of the message, since the point here is which character is counted. The opening comment must also stop claiming that every case uses the same pair.

@@ -1,11 +1,12 @@
 /*
  * Tests how `lisFichierDelimite` turns a delimited file into rows and a column count, and the
- * cases where it refuses a file by throwing `ErreurImport` with a readable message. Every case
- * uses `"` as the delimiter and `;` as the separator. The fixture writes the given bytes to
- * `import.csv` in a temporary folder and reads that file back. This is why the expected messages
- * name `import.csv`. The table-driven cases cover line endings, ragged rows, encodings and an
- * unclosed delimiter. The other tests cover a missing path, a directory, a binary file, too many
- * columns or cells, and a file too large.
+ * cases where it refuses a file by throwing `ErreurImport` with a readable message. The cases use
+ * `"` as the delimiter and `;` as the separator, except where a test sets another `format`. The
+ * fixture writes the given bytes to `import.csv` in a temporary folder and reads that file back.
+ * This is why the expected messages name `import.csv`. The table-driven cases cover line endings,
+ * ragged rows, encodings and an unclosed delimiter. The other tests cover other delimiters and
+ * separators, a missing path, a directory, a binary file, too many columns or cells, and a file
+ * too large.
  */
 #include "exchange/Importation.h"
 #include "tests/exchange_csv/CsvFixture.h"
@@ -22,7 +23,8 @@
 class Lecture : public ::testing::Test {
 protected:
     TempDir dir;
-    const echange::FormatDelimite format = csvessai::format('"', ';');
+    // The usual pair; a test may set another one before it reads.
+    echange::FormatDelimite format = csvessai::format('"', ';');
 
     // Writes the bytes under the same name on each call, then reads that file, so a test can call
     // it several times in a row.
@@ -81,6 +83,36 @@
         CasTexte{"Utf8Invalide", "\xC3\xA9;\xE9", {{QStringLiteral("Ã©"), QStringLiteral("é")}}, 2},
         CasTexte{"DelimiteurNonFerme", "\"a;b\r\nc", {{"a;b"}, {"c"}}, 1}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The same bytes read with two formats: the characters of the other pair are plain text.
+TEST_F(Lecture, SplitsWithTheFormatItIsGiven) {
+    const QByteArray octets = "'a;b,c',\"d\"\r\n'l''eau',e;f\r\n";
+    const std::vector<QStringList> usuelles = {{"'a", "b,c',\"d\""}, {"'l''eau',e", "f"}};
+    EXPECT_EQ(lit(octets).lignes, usuelles);
+
+    format = csvessai::format('\'', ',');
+    const std::vector<QStringList> autres = {{"a;b,c", "\"d\""}, {"l'eau", "e;f"}};
+    EXPECT_EQ(lit(octets).lignes, autres);
+}
+
+// With one character in both roles, nothing is delimited: two in a row enclose an empty cell.
+TEST_F(Lecture, SplitsAtEverySeparatorEqualToTheDelimiter) {
+    format = csvessai::format(';', ';');
+    const FichierDelimite f = lit("\"a\";b\r\nc;;d\r\n");
+    const std::vector<QStringList> attendues = {{"\"a\"", "b"}, {"c", "", "d"}};
+    EXPECT_EQ(f.lignes, attendues);
+    EXPECT_EQ(f.colonnes, 3);
+}
+
+// The limit of 1024 columns counts the separator of the format, not the usual one.
+TEST_F(Lecture, CountsColumnsWithTheFormatItIsGiven) {
+    format = csvessai::format('\'', ',');
+    const QString m = refus(QByteArray(1024, ','));
+    EXPECT_TRUE(m.startsWith(QStringLiteral("La ligne 1 du fichier \"import.csv\" a plus de 1024 colonnes")))
+        << m.toStdString();
+    EXPECT_EQ(lit(QByteArray(100'000, ';')).colonnes, 1);
+    EXPECT_EQ(lit("'" + QByteArray(100'000, ',') + "'").colonnes, 1);
+}
 
 // The absent file must be refused with a message that names the file and says it cannot be read.
 TEST_F(Lecture, RefusesAFileThatCannotBeRead) {
